The two tests that expect a single message box each repeat the same steps: every prepared answer was used, one box appeared, and its text is right. State that expectation once, keeping the checks as strict, and let a failure say how many boxes were answered.

Both the refused-number test and the title-bar test end their modal part the same way. They verify `answers_->done()`, compare `messageBoxes.size()` with 1, and then look at `messageBoxes[0].text`. The order matters, because the size check is what makes index 0 safe. The sequence really says one thing, "exactly one box came and it said this", yet each test spells it out by hand. When the first step fails, the report says only that `done()` is false.

I put the shared part in a file-local function, `onlyMessage`, which takes the `ModalAnswers` and returns a `QString`. I don't put `QVERIFY` or `QCOMPARE` inside it, because those macros return only from the function they stand in, so the test would carry on after a failure. Returning a value leaves the final check in the test itself, which still stops there. A member of the fixture would need a declaration in its header, and the function needs nothing from the fixture except the answers.

When an answer is left over or the count is not one, the function returns a description of that state. An empty text would also fail both checks, but it would hide the cause. The description begins with a number, so it can neither equal the "Divide holds 99999" sentence nor start with "Processing completed in ". The completion check only tests a prefix, so I use `QVERIFY2` there to print the text that was found.

Suppose Process Now accepts 99999 without a message. Today the refused-number test stops at `done()` with no further detail. With the function, the comparison shows "0 message boxes answered, every answer used: no" against the expected sentence. When the one box appears with the right text, `onlyMessage` returns that text and the test continues to its later checks, as it does now. The two existing tests exercise the function's normal path, so I see no need for a separate case.

@@ -12,6 +12,16 @@
 using imageproc::CustomFilterModel;
 using imageproc::Form1;
 using imageproc::Form2;
+
+// The text of the one message box answered. If an answer is left over, or there was not exactly
+// one box, it describes that instead, in words that match no text a test expects.
+static QString onlyMessage(const imageproc::testing::ModalAnswers& answers) {
+    const auto& boxes = answers.messageBoxes;
+    if (answers.done() && boxes.size() == 1) return boxes[0].text;
+    return QStringLiteral("%1 message boxes answered, every answer used: %2")
+        .arg(boxes.size())
+        .arg(answers.done() ? QLatin1String("yes") : QLatin1String("no"));
+}
 
 void Form2Test::ringFollowsTheSizeChoice() {
     form_->show();
@@ -82,9 +92,7 @@
     form_->Text2->setText(QStringLiteral("99999"));
     answers_->pressInMessageBox();
     QTest::mouseClick(form_->Command1, Qt::LeftButton);
-    QVERIFY(answers_->done());
-    QCOMPARE(answers_->messageBoxes.size(), std::size_t{1});
-    QCOMPARE(answers_->messageBoxes[0].text,
+    QCOMPARE(onlyMessage(*answers_),
              QStringLiteral("Divide holds 99999, which lies outside -32768 to 32767."));
     QVERIFY(form_->isVisible());
     QCOMPARE(img.FilterDivisor, std::int16_t{3});
@@ -113,9 +121,9 @@
     // after the close.
     answers_->pressInMessageBox();
     window.ProcessCustom->trigger();
-    QVERIFY(answers_->done());
-    QCOMPARE(answers_->messageBoxes.size(), std::size_t{1});
-    QVERIFY(answers_->messageBoxes[0].text.startsWith(QStringLiteral("Processing completed in ")));
+    const QString completion = onlyMessage(*answers_);
+    QVERIFY2(completion.startsWith(QStringLiteral("Processing completed in ")),
+             qPrintable(completion));
     QCOMPARE(session_->imgMod.FilterDivisor, std::int16_t{1});
     // Deferred deletions wait for an event loop, so they are carried out here by hand before the
     // guard is checked.
